In the Copy Configuration window, the six copy arrows and the thinking area can be reached only with the mouse or by tabbing to them, which is slow for someone who copies many configurations. Give each of them its own key: Alt with W for the hardware, L for the logfile or D for the library copies into the thinking area, the same with Shift copies out of it, and Alt+T edits it. Show each key below its button, mention the keys in the window's opening sentence, and list them after the existing help text. Holding a key down must not repeat the copy.

The window offers six copies and one edit. The arrows are made by MakeArrow, each with a direction, a tool tip and a lambda that runs the copy, and the thinking area is the m_brain button, whose clicked signal goes to EditThinkingArea. None of these places gives a button a key. The opening sentence says as much: "Use the mouse or tab key to copy a configuration from place to place."

Tabbing works, but it costs several key presses per copy, and the number depends on where the focus is. A typical job, reading the hardware and then storing the result in the library, means reaching two buttons that lie apart in the layout. A direct key for each action removes that walk.

The usual Qt answer, an ampersand in the button's text, does not fit here. The arrows show only a direction and the thinking area shows only a picture, so there is no letter to underline. The key therefore has to be attached separately, and it also has to be shown somewhere, because a key that nobody can see is of little use.

For the choice of keys I want a rule rather than seven unrelated combinations. Alt with a letter that stands for the place copies from that place into the thinking area, and adding Shift reverses the direction. The letters are W for the hardware, L for the logfile and D for the Library on Disk, while Alt+T opens the thinking area for editing. X, F and H stay free of this scheme because Exit, Factory Reset and Help use them. H would be the obvious letter for the hardware, but sharing it with Help would make the key ambiguous.

The key, the tool tip and the help line of an arrow all describe the same action, so I keep them together in a small SKeyedAction with a key and a text. The six arrow texts are exactly the present tool tips, and the arrows go on passing them to MakeArrow. The tool tips therefore do not change, which matters for anything that identifies an arrow by its tip, since an arrow has no caption of its own. The thinking area also keeps its tool tip, "The thinking area: click to edit the configuration". Its SKeyedAction carries a different text, because "click" would read oddly next to a key in the help.

To attach the key I use a QShortcut whose parent is the button, connected to the button's click. Going through click means that the key takes the same route as the mouse, so the lambda given to MakeArrow runs and there is no second list of copies to keep in step. The alternative is QAbstractButton::setShortcut, which is shorter, but QShortcut lets me state directly that a held key does not repeat.

That point is important here. A QShortcut repeats by default while its key is held down. For Alt+Shift+W a repeat would mean starting another upload to the hardware, and for Alt+W another download. With setAutoRepeat(false) one press gives one copy, however long the key stays down, and the same holds for the other four copy keys and for Alt+T.

The default context of a QShortcut is the window of its parent widget, so the keys work wherever the focus is in this window, including the read-only status log. They do not fire while another window is the active one. This suits the library arrows, because StoreToLibrary and RetrieveFromLibrary probably open a modal CLibraryDialog. While that dialog is active, Alt+D does not open a second one.

The keys need no conditions of their own. CCopyCal promises that every refusal is told and leaves the thinking area as it was, and CanStore and CanEdit answer for an empty area. A key that does nothing more than click the button inherits all of that. Disabling the keys for an empty area would create a second rule beside the existing one and would hide the explanation that the user gets today.

For display, WithKey returns a column with the button above a caption that holds the key's name. I prefer this to adding the key to the tool tip, because a tool tip appears only when the mouse rests on the button, and someone working from the keyboard never sees it. A stretch above and below keeps the caption next to its button when the row is taller than the column needs. The column takes the button's former place in hardwareArrows, logfileArrows, libraryArrows or the grid, so the arrangement and the order of the arrows stay the same.

The key names come from QKeySequence in its native spelling, both under the buttons and in the help, so the two agree on whatever platform the program runs. The sequences themselves are read from the portable spelling, which does not depend on the language of the desktop. The help goes to the prompter as UTF-8 through toStdString, which matches the program's convention for its own messages.

ShowHelp now passes only kHelpText. I leave that constant untouched and append a list that KeyHelp builds, so the present text remains as the beginning of the message. The caption "Help" and the information icon stay as they are. The opening sentence of the window changes too, because naming only the mouse and the tab key would then be incomplete.

As an example, take Alt+W with the focus in the status log. In the present code no arrow is tied to that key, so HardwareToThinkingArea does not run. With the change the right-pointing hardware arrow is clicked, Do runs HardwareToThinkingArea once, "Alt+W" stands below the arrow, and the help contains "Alt+W: Copy from the hardware to the thinking area" where the platform spells the key that way. With an empty thinking area, Alt+Shift+D clicks the store arrow and meets the refusal that a mouse click on that arrow meets.

A test should show and activate the dialog, send each of the seven keys and check that it has the effect of clicking the matching button. It should also check that an arrow's tool tip is unchanged, that the help still begins with the old text and lists seven keys, and that every shortcut has auto-repeat switched off. The public interface of CCopyCalDialog is not affected, because the new helpers are local to this source file and no member is added, so code that opens the window and asks LogfileRewritten afterwards needs no change.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +34,24 @@
 // The status log is fixed at this many line spacings high.
 constexpr int kLogLines = 8;
 
-// Shown by ShowHelp in an information message box.
+// What a button of MakePlaces does, and the key that clicks it.
+struct SKeyedAction {
+    const char* key;  // as QKeySequence::PortableText spells it
+    const char* text; // an arrow's tool tip, and the key's line in the help
+};
+
+// Alt with a place's letter copies from that place to the thinking area; with Shift as well, from
+// the thinking area to that place. X, F and H are not free: Exit, Factory Reset and Help use them.
+constexpr SKeyedAction kFromHardware{"Alt+W", "Copy from the hardware to the thinking area"};
+constexpr SKeyedAction kToHardware{"Alt+Shift+W", "Copy from the thinking area to the hardware"};
+constexpr SKeyedAction kFromLogfile{"Alt+L", "Copy from the logfile to the thinking area"};
+constexpr SKeyedAction kToLogfile{"Alt+Shift+L", "Copy from the thinking area to the logfile"};
+constexpr SKeyedAction kFromLibrary{"Alt+D", "Copy from the library to the thinking area"};
+constexpr SKeyedAction kToLibrary{"Alt+Shift+D", "Store the thinking area in the library"};
+// The thinking area's button has a tool tip of its own; this text is only for the help.
+constexpr SKeyedAction kEditArea{"Alt+T", "Edit the configuration in the thinking area"};
+
+// Shown by ShowHelp in an information message box, followed by the list KeyHelp makes.
 constexpr const char* kHelpText =
     "Copy a Veltrix or Chronova configuration with the arrows: from the hardware (over the download port),\n"
     "from the open logfile or from your Library on Disk into the thinking area, and from there to any of them.\n"
@@ -46,6 +65,44 @@
     return label;
 }
 
+QKeySequence KeyOf(const SKeyedAction& action)
+{
+    return QKeySequence::fromString(QString::fromLatin1(action.key), QKeySequence::PortableText);
+}
+
+// The key's name as the platform writes it, the same below the button and in the help.
+QString KeyName(const SKeyedAction& action)
+{
+    return KeyOf(action).toString(QKeySequence::NativeText);
+}
+
+// The end of the help: a line for each key.
+QString KeyHelp()
+{
+    QString help = QStringLiteral("\n\nKeys:");
+    for (const SKeyedAction& action :
+         {kFromHardware, kToHardware, kFromLogfile, kToLogfile, kFromLibrary, kToLibrary, kEditArea})
+        help += QStringLiteral("\n%1: %2").arg(KeyName(action), ToQString(action.text));
+    return help;
+}
+
+// Lets the action's key click button, and returns a column with button above the key's name.
+QVBoxLayout* WithKey(QToolButton* button, const SKeyedAction& action, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(KeyOf(action), button);
+    // A key held down must not start the same transfer again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    auto* column = new QVBoxLayout;
+    // The stretches take any spare height, so the name stays next to its button.
+    column->addStretch();
+    column->addWidget(button, 0, Qt::AlignCenter);
+    column->addWidget(Caption(KeyName(action), parent));
+    column->addStretch();
+    return column;
+}
+
 QLabel* Picture(const QPixmap& pixmap, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -61,8 +118,8 @@
 {
     setWindowTitle(ToQString(CCopyCal::kCaption));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Use the mouse or tab key to copy a configuration from place to "
-                                                "place."),
+    layout->addWidget(new QLabel(QStringLiteral("Use the mouse, the tab key or the key shown below each arrow to "
+                                                "copy a configuration from place to place."),
                                  this));
     layout->addWidget(new QLabel(QStringLiteral("Then select the thinking area to edit or make changes to the "
                                                 "configuration"),
@@ -110,10 +167,12 @@
     grid->addWidget(hardware, 0, 0, Qt::AlignCenter);
 
     auto* hardwareArrows = new QVBoxLayout;
-    hardwareArrows->addWidget(MakeArrow(Qt::RightArrow, QStringLiteral("Copy from the hardware to the thinking area"),
-                                        [this] { Do(&CCopyCal::HardwareToThinkingArea); }));
-    hardwareArrows->addWidget(MakeArrow(Qt::LeftArrow, QStringLiteral("Copy from the thinking area to the hardware"),
-                                        [this] { Do(&CCopyCal::ThinkingAreaToHardware); }));
+    hardwareArrows->addLayout(WithKey(MakeArrow(Qt::RightArrow, ToQString(kFromHardware.text),
+                                                [this] { Do(&CCopyCal::HardwareToThinkingArea); }),
+                                      kFromHardware, places));
+    hardwareArrows->addLayout(WithKey(MakeArrow(Qt::LeftArrow, ToQString(kToHardware.text),
+                                                [this] { Do(&CCopyCal::ThinkingAreaToHardware); }),
+                                      kToHardware, places));
     grid->addLayout(hardwareArrows, 0, 1);
 
     m_brain = new QToolButton(places);
@@ -123,13 +182,15 @@
     m_brain->setAutoRaise(true);
     m_brain->setToolTip(QStringLiteral("The thinking area: click to edit the configuration"));
     connect(m_brain, &QToolButton::clicked, this, &CCopyCalDialog::EditThinkingArea);
-    grid->addWidget(m_brain, 0, 2, Qt::AlignCenter);
+    grid->addLayout(WithKey(m_brain, kEditArea, places), 0, 2, Qt::AlignCenter);
 
     auto* logfileArrows = new QVBoxLayout;
-    logfileArrows->addWidget(MakeArrow(Qt::RightArrow, QStringLiteral("Copy from the thinking area to the logfile"),
-                                       [this] { Do(&CCopyCal::ThinkingAreaToLogfile); }));
-    logfileArrows->addWidget(MakeArrow(Qt::LeftArrow, QStringLiteral("Copy from the logfile to the thinking area"),
-                                       [this] { Do(&CCopyCal::LogfileToThinkingArea); }));
+    logfileArrows->addLayout(WithKey(MakeArrow(Qt::RightArrow, ToQString(kToLogfile.text),
+                                               [this] { Do(&CCopyCal::ThinkingAreaToLogfile); }),
+                                     kToLogfile, places));
+    logfileArrows->addLayout(WithKey(MakeArrow(Qt::LeftArrow, ToQString(kFromLogfile.text),
+                                               [this] { Do(&CCopyCal::LogfileToThinkingArea); }),
+                                     kFromLogfile, places));
     grid->addLayout(logfileArrows, 0, 3);
 
     auto* logfile = new QVBoxLayout;
@@ -140,10 +201,12 @@
 
     auto* libraryArrows = new QHBoxLayout;
     libraryArrows->addStretch();
-    libraryArrows->addWidget(MakeArrow(Qt::DownArrow, QStringLiteral("Store the thinking area in the library"),
-                                       [this] { StoreToLibrary(); }));
-    libraryArrows->addWidget(MakeArrow(Qt::UpArrow, QStringLiteral("Copy from the library to the thinking area"),
-                                       [this] { RetrieveFromLibrary(); }));
+    libraryArrows->addLayout(WithKey(MakeArrow(Qt::DownArrow, ToQString(kToLibrary.text),
+                                               [this] { StoreToLibrary(); }),
+                                     kToLibrary, places));
+    libraryArrows->addLayout(WithKey(MakeArrow(Qt::UpArrow, ToQString(kFromLibrary.text),
+                                               [this] { RetrieveFromLibrary(); }),
+                                     kFromLibrary, places));
     libraryArrows->addStretch();
     grid->addLayout(libraryArrows, 1, 2);
 
@@ -200,7 +263,8 @@
 
 void CCopyCalDialog::ShowHelp()
 {
-    m_env.prompter.Message(kHelpText, "Help", EIcon::Information);
+    const std::string text = kHelpText + KeyHelp().toStdString();
+    m_env.prompter.Message(text, "Help", EIcon::Information);
 }
 
 void CCopyCalDialog::Refresh()
